The generator tests never look at the summary that `writeServerLogs` and `writeGameDirectory` return, so wrong counts there would go unnoticed. The line check also reads every date as day/month/year, although the server's order is month/day/year, and the `dayFirst` option is not tested.

Please hold the summary's line, byte and event counts against the generated log and against what the tally finds. Check that the summary does not depend on how the game is split or where it is written. Have dates read in the order the game was asked for, and cover day-first games. Keep all existing checks.

`writeServerLogs` gives two things for a game, the log text and a `GameSummary`, and the tests here work only with the first. `generated` calls `writeServerLogs` and drops what it returns. `examine` already reads a log line by line and sorts it into kills, destructions, entries, exits and chatter, so most of an independent count exists. What is missing is a place where that count meets the generator's own.

A closer look at `examine` shows a second weakness. It takes the day from column 0 and the month from column 3. `GameOptions` says the opposite: by default the dates are the server's month/day/year, and `dayFirst` asks for day/month/year. The check therefore reads a default game in the order of the option that it never sets.

Take the stamp 12/06/26 20:00:00. The present lines read day 12 and month 6, and build ((26*100+6)*100+12)*86400 + 72000. Read month first, it is month 12 and day 6, which gives ((26*100+12)*100+6)*86400 + 72000. Both readings pass the range check, and both increase when the next line is dated 12/07/26, so the mistake stays hidden in a game with such dates.

Other dates expose it. A default line dated 12/13/26 gives month 13 under the present lines and fails the range check, although it is a correct server date. A line dated 25/12/26 passes as 25 December, although a default game must not contain it. With the new reading the first passes and the second fails, because 25 is not a month. That is what the shape check is meant to do.

I give `examine` a trailing `bool dayFirst = false`, the same name and default as the option. The existing call keeps its form and now gets the server's order. Guessing the order from the values would not work, since 12/06/26 is valid both ways, and a guess would accept the very fault I want the check to catch. The comment with the worked stamp has to change too, because its figures assume the old order.

For the summary I extend `GameFacts` rather than write a second reader. It needs a count of kill lines, a count of exits, and a count of unmarked targets whose marker stands two lines above. The last one needs one more line of memory in `examine`, so `beforePrevious` joins `previous`, and both move on at the end of each line.

The marker case is worth following through. For a marker line, then a chatter line, then a destruction line, the present code compares only the chatter line with `kMarker` and adds one to `unmarked`. The new code still adds one to `unmarked` and also adds one to `markerSkipped`. When the marker is directly above the target, `redBoxed` grows as it does now and `markerSkipped` is left alone.

Most counts in `GameSummary` are `std::uint64_t`, while several in `GameFacts` are `int`. Comparing them through the gtest macros mixes signed and unsigned operands, which draws sign-compare warnings where those are enabled. I make the fact counts `std::uint64_t`, and the checks against `0` in `GamesHoldEveryFeature` become checks against `0u`. They demand the same as before.

Most fields can be compared exactly, because `GameSummary` says what they mean: kill lines with copies included, red-boxed targets with the marker just before, and events as the sum of four kinds. Two fields need more care. The summary does not say whether a self-kill that is logged again counts once or twice, while `examine` counts both lines. I therefore require `selfKills` to be at most what `examine` found, and to fall short of it by no more than the number of copies.

The other is `markerSkipped`. If two targets follow one marker, the second has a marker two lines above it that belongs to the first, and the generator probably does not count that as a skipped marker. The log may thus hold more such places than the summary, but never fewer, so the check goes in one direction only. An exact comparison would rest on a rule that nobody has written down.

The summary should also not depend on how the game is stored. `PiecesSplitTheSameLinesAtLineEnds` already demands that five pieces join to the same text as one, so the account of that text should be the same too. I compare every field for one piece, six pieces and a game directory of four pieces. I also check that `mapName` is not empty and occurs in the point file. I do not tie it to a particular line there, because `GameSummary` does not say which form of the name it holds.

For `dayFirst` the strongest simple statement is a comparison of two games that differ in that option alone. On each line the first two date fields must change places, and everything from column 5 on must be equal. Running `examine` on the day-first log then checks the ranges and the order of time under the other reading, and the two summaries must agree. I do not demand that the two logs differ, since a date such as 06/06/26 looks the same in both orders.

Comparing with `examine` alone leaves one doubt: both sides are test tooling and could share a wrong idea of the log. The tally can settle that, because `RunConfig::results` makes it hand over its rows. The number of kill rows, target rows and red-boxed target rows should match the summary, and so should the bytes and lines of the numbered logs taken together. The merged log and `vorskal.ini` are inputs too, so I pick out the numbered logs by name.

The summary describes `maxAllied` and `maxHun` as the tally counts them, so the report is the right thing to hold them against. Its notice of the highest number of pilots gives the figure for each side. Whether that notice is written for a side that stays within the limit still has to be checked, so I look for it only when a side has more than 16. The seed 9 game is already expected to bring warnings up to 19, so requiring at least 19 for the larger side ensures that the loop checks something.

@@ -1,10 +1,11 @@
 // The game generator: the same bytes for the same seed, server log lines of
-// the shape the tally reads, every feature of a game present, and nothing
-// that stops a tally.
+// the shape the tally reads, every feature of a game present, a summary that
+// counts what was written, and nothing that stops a tally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -98,23 +99,29 @@
     return numbers;
 }
 
-// Counts filled in by examine; pilots and most are indexed by team 1 or 2.
+// Counts filled in by examine; pilots and most are indexed by team 1 or 2. The line counts have the
+// type of the generator's summary, which they are compared with.
 struct GameFacts {
-    std::size_t lines = 0;
-    std::size_t events = 0;
-    int selfKills = 0;
-    int copies = 0;
-    int redBoxed = 0;
-    int unmarked = 0;
+    std::uint64_t lines = 0;
+    std::uint64_t events = 0;
+    std::uint64_t kills = 0;      // copies included
+    std::uint64_t selfKills = 0;  // copies included
+    std::uint64_t copies = 0;
+    std::uint64_t redBoxed = 0;
+    std::uint64_t unmarked = 0;
+    std::uint64_t markerSkipped = 0;  // those of unmarked with the marker two lines before
     std::set<std::size_t> targetDigits;
-    int udpEntries = 0;
-    int plainEntries = 0;
+    std::uint64_t udpEntries = 0;
+    std::uint64_t plainEntries = 0;
+    std::uint64_t exits = 0;
     std::set<std::string> pilots[3];  // by team
     int most[3] = {0, 0, 0};          // most pilots of a team in the arena at once
 };
 
-// Reads a generated log as the tally would and checks every line's shape.
-void examine(std::string_view log, const std::set<int>& targets, GameFacts& facts) {
+// Reads a generated log as the tally would and checks every line's shape. `dayFirst` is the option
+// the game was generated with: it says which of the first two date fields is the day.
+void examine(std::string_view log, const std::set<int>& targets, GameFacts& facts,
+             bool dayFirst = false) {
     // rosterTeam keeps the first team each pilot entered with. The in-arena counts use it, so a
     // pilot who later flies the other side's aircraft still counts for the first team.
     std::map<std::string, int> rosterTeam;
@@ -122,6 +129,7 @@
     int count[3] = {0, 0, 0};
     std::map<std::string, std::pair<int, std::string>> lastDeath;  // victim: time, event
     std::string_view previous;
+    std::string_view beforePrevious;
     long long previousStamp = -1;
     for (std::string_view line : splitCrlf(log)) {
         ++facts.lines;
@@ -135,19 +143,24 @@
         ASSERT_EQ(line[11], ':');
         ASSERT_EQ(line[14], ':');
         ASSERT_EQ(line.substr(17, 1), " ");
-        const int day = digitsAt(line, 0), month = digitsAt(line, 3), year = digitsAt(line, 6);
+        // The server writes month/day/year; a day-first game has the first two fields swapped.
+        const int first = digitsAt(line, 0), second = digitsAt(line, 3), year = digitsAt(line, 6);
+        const int day = dayFirst ? first : second;
+        const int month = dayFirst ? second : first;
         const int hh = digitsAt(line, 9), mm = digitsAt(line, 12), ss = digitsAt(line, 15);
         ASSERT_TRUE(day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 0);
         ASSERT_TRUE(hh >= 0 && hh < 24 && mm >= 0 && mm < 60 && ss >= 0 && ss < 60);
         const int time = hh * 3600 + mm * 60 + ss;
         // An ordering key, not a real time. Day times 86400 plus the time of day keeps days apart,
-        // since time stays below 86400. 12/06/26 20:00:00 gives ((26*100+6)*100+12)*86400 + 72000.
+        // since time stays below 86400. Read month first, 12/06/26 20:00:00 gives
+        // ((26*100+12)*100+6)*86400 + 72000.
         const long long stamp = ((year * 100LL + month) * 100 + day) * 86400 + time;
         ASSERT_GE(stamp, previousStamp) << "time runs backwards";
         previousStamp = stamp;
         const std::string_view event = line.substr(18);
         if (event.starts_with("Kill of ")) {
             ++facts.events;
+            ++facts.kills;
             const std::size_t awarded = event.find(" awarded to ");
             ASSERT_NE(awarded, std::string_view::npos);
             // Each side is a 16-column name followed by the aircraft type, hence the size checks
@@ -195,6 +208,10 @@
                 ++facts.redBoxed;
             } else {
                 ++facts.unmarked;
+                // A marker that another line separates from the target does not red-box it.
+                if (has(lowered(beforePrevious), lowered(kMarker))) {
+                    ++facts.markerSkipped;
+                }
             }
         } else if (has(line, kEntry)) {
             ++facts.events;
@@ -219,6 +236,7 @@
             }
         } else if (has(line, kExit)) {
             ++facts.events;
+            ++facts.exits;
             ASSERT_TRUE(event.starts_with("Player |") && event.ends_with(kExit));
             const std::string name(event.substr(8, event.size() - 8 - kExit.size()));
             // An exit by a pilot not in the arena changes no count.
@@ -234,8 +252,66 @@
                 ASSERT_FALSE(has(lowered(line), "selected target"));
             }
         }
+        beforePrevious = previous;
         previous = line;
     }
+}
+
+// A game generated in memory: its logs joined to one text, and the generator's account of them.
+struct Game {
+    std::string log;
+    vorskal::gen::GameSummary summary;
+};
+
+Game play(const GameOptions& options) {
+    MemorySink sink;
+    Game game;
+    game.summary = vorskal::gen::writeServerLogs(options, sink);
+    game.log = sink.joined();
+    return game;
+}
+
+// Holds a game's summary against what examine counted in its log.
+void expectSummaryMatches(const Game& game, const GameFacts& facts) {
+    const vorskal::gen::GameSummary& summary = game.summary;
+    EXPECT_EQ(summary.bytes, game.log.size());
+    EXPECT_EQ(summary.lines, facts.lines);
+    EXPECT_EQ(summary.events, facts.events);
+    EXPECT_EQ(summary.events, summary.kills + summary.targets + summary.entries + summary.exits);
+    EXPECT_EQ(summary.kills, facts.kills);
+    EXPECT_EQ(summary.copies, facts.copies);
+    // The summary does not say whether a self-kill logged again counts twice. examine counts both
+    // lines, so the summary may be lower by the copies at most.
+    EXPECT_LE(summary.selfKills, facts.selfKills);
+    EXPECT_GE(summary.selfKills + facts.copies, facts.selfKills);
+    EXPECT_EQ(summary.targets, facts.redBoxed + facts.unmarked);
+    EXPECT_EQ(summary.redBoxed, facts.redBoxed);
+    // The marker of an earlier target can stand two lines above a later one by chance, so the log
+    // may hold more of these than the generator meant to write.
+    EXPECT_LE(summary.markerSkipped, facts.markerSkipped);
+    EXPECT_EQ(summary.entries, facts.udpEntries + facts.plainEntries);
+    EXPECT_EQ(summary.exits, facts.exits);
+}
+
+void expectSameSummary(const vorskal::gen::GameSummary& actual,
+                       const vorskal::gen::GameSummary& expected) {
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.kills, expected.kills);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.selfKills, expected.selfKills);
+    EXPECT_EQ(actual.friendlyKills, expected.friendlyKills);
+    EXPECT_EQ(actual.targets, expected.targets);
+    EXPECT_EQ(actual.redBoxed, expected.redBoxed);
+    EXPECT_EQ(actual.markerSkipped, expected.markerSkipped);
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.exits, expected.exits);
+    EXPECT_EQ(actual.alliedPilots, expected.alliedPilots);
+    EXPECT_EQ(actual.hunPilots, expected.hunPilots);
+    EXPECT_EQ(actual.maxAllied, expected.maxAllied);
+    EXPECT_EQ(actual.maxHun, expected.maxHun);
+    EXPECT_EQ(actual.mapName, expected.mapName);
 }
 
 // Joins all pieces, so results for different piece counts compare as one text.
@@ -334,13 +410,14 @@
         // events and fewer than about 6,667.
         EXPECT_GT(facts.events * 25, facts.lines) << "about one event in 20 lines";
         EXPECT_LT(facts.events * 15, facts.lines);
-        EXPECT_GT(facts.selfKills, 0);
-        EXPECT_GT(facts.copies, 0);
-        EXPECT_GT(facts.redBoxed, 0);
-        EXPECT_GT(facts.unmarked, 0);
+        EXPECT_GT(facts.selfKills, 0u);
+        EXPECT_GT(facts.copies, 0u);
+        EXPECT_GT(facts.redBoxed, 0u);
+        EXPECT_GT(facts.unmarked, 0u);
         EXPECT_EQ(facts.targetDigits, (std::set<std::size_t>{1, 2, 3}));
-        EXPECT_GT(facts.udpEntries, 0);
-        EXPECT_GT(facts.plainEntries, 0);
+        EXPECT_GT(facts.udpEntries, 0u);
+        EXPECT_GT(facts.plainEntries, 0u);
+        EXPECT_GT(facts.exits, 0u);
         for (int team : {1, 2}) {
             EXPECT_GE(facts.pilots[team].size(), 10u);
             EXPECT_LE(facts.pilots[team].size(), 40u);
@@ -348,6 +425,59 @@
         // The busiest side reaches exactly 19 pilots in the arena at once.
         EXPECT_EQ(std::max(facts.most[1], facts.most[2]), 19) << "17, 18 and 19 on a side";
     }
+}
+
+// The summary is counted while the game is written; here the written log is counted again.
+TEST(GeneratorTest, SummaryCountsWhatTheLogHolds) {
+    const GameOptions games[] = {{2, 300'000, 1}, {6, 1u << 20, 2}, {8, 3u << 20, 4}};
+    for (const GameOptions& options : games) {
+        SCOPED_TRACE(options.seed);
+        const Game game = play(options);
+        GameFacts facts;
+        examine(game.log, flownTargets(vorskal::gen::pointFileText(options.seed)), facts);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        expectSummaryMatches(game, facts);
+    }
+}
+
+// One piece, six pieces or files in a directory: the game and its summary are the same.
+TEST(GeneratorTest, SummaryIsTheSameHoweverTheGameIsWritten) {
+    const Game one = play(GameOptions{5, 400'000, 1});
+    {
+        SCOPED_TRACE("six pieces");
+        expectSameSummary(play(GameOptions{5, 400'000, 6}).summary, one.summary);
+    }
+    {
+        SCOPED_TRACE("a game directory");
+        const vorskal::testing::GameDir dir;
+        expectSameSummary(
+            vorskal::gen::writeGameDirectory(GameOptions{5, 400'000, 4}, dir.path()), one.summary);
+    }
+    EXPECT_FALSE(one.summary.mapName.empty());
+    EXPECT_TRUE(has(vorskal::gen::pointFileText(5), one.summary.mapName)) << one.summary.mapName;
+}
+
+TEST(GeneratorTest, DayFirstSwapsTheDateFieldsAndNothingElse) {
+    GameOptions options{7, 1u << 20, 2};
+    const Game monthFirst = play(options);
+    options.dayFirst = true;
+    const Game dayFirst = play(options);
+    const std::vector<std::string_view> usual = splitCrlf(monthFirst.log);
+    const std::vector<std::string_view> swapped = splitCrlf(dayFirst.log);
+    ASSERT_EQ(swapped.size(), usual.size());
+    for (std::size_t n = 0; n < usual.size(); ++n) {
+        ASSERT_GE(usual[n].size(), 19u) << n;
+        ASSERT_GE(swapped[n].size(), 19u) << n;
+        ASSERT_EQ(swapped[n].substr(0, 2), usual[n].substr(3, 2)) << n;
+        ASSERT_EQ(swapped[n].substr(3, 2), usual[n].substr(0, 2)) << n;
+        // The year, the time of day and the event, from the second slash on.
+        ASSERT_EQ(swapped[n].substr(5), usual[n].substr(5)) << n;
+    }
+    GameFacts facts;
+    examine(dayFirst.log, flownTargets(vorskal::gen::pointFileText(7)), facts, true);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    expectSummaryMatches(dayFirst, facts);
+    expectSameSummary(dayFirst.summary, monthFirst.summary);
 }
 
 // A generated game is a game the tally completes, with the over-max
@@ -366,6 +496,53 @@
         EXPECT_TRUE(warned) << count;
     }
     EXPECT_FALSE(has(report, "ERROR -- "));
+}
+
+// The tally reads the log with code of its own, so its rows check the summary independently of
+// examine.
+TEST(GeneratorTest, TallyFindsWhatTheSummaryCounts) {
+    const vorskal::testing::GameDir dir;
+    const vorskal::gen::GameSummary summary =
+        vorskal::gen::writeGameDirectory(GameOptions{9, 4u << 20, 3}, dir.path());
+    vorskal::results::GameResults results;
+    vorskal::RunConfig config;
+    config.results = &results;
+    const vorskal::Outcome outcome = dir.tally(vorskal::TallyOptions{}, config);
+    ASSERT_EQ(outcome.kind, vorskal::OutcomeKind::Completed) << outcome.message;
+
+    ASSERT_TRUE(results.killsListed);
+    EXPECT_EQ(results.kills.size(), summary.kills);
+    EXPECT_EQ(results.targets.size(), summary.targets);
+    std::uint64_t redBoxed = 0;
+    for (const vorskal::results::TargetRow& target : results.targets) {
+        redBoxed += target.redBoxed ? 1 : 0;
+    }
+    EXPECT_EQ(redBoxed, summary.redBoxed);
+
+    // The inputs also list vorskal.ini and the merged log, which the summary does not count.
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
+    for (const vorskal::results::FileFacts& input : results.inputs) {
+        if (input.name.starts_with("ux7server") && input.name != "ux7server.log") {
+            bytes += input.bytes;
+            lines += input.lines;
+        }
+    }
+    EXPECT_EQ(bytes, summary.bytes);
+    EXPECT_EQ(lines, summary.lines);
+
+    // Only a side above 16 pilots is looked up in the report; this game has one that reaches 19.
+    EXPECT_GE(std::max(summary.maxAllied, summary.maxHun), 19);
+    const std::string report = dir.read("vorskal.log");
+    const std::map<std::string, int> most = {{"Allied", summary.maxAllied},
+                                             {"Hun", summary.maxHun}};
+    for (const auto& [side, pilots] : most) {
+        if (pilots > 16) {
+            EXPECT_TRUE(has(report, "NOTICE -- Max number of " + side +
+                                        " pilots at any one time = " + std::to_string(pilots)))
+                << side << " " << pilots;
+        }
+    }
 }
 
 // Working from what the merge read and reading the merged log back line by
